The recommendation cards are a fixed list, yet each card gets a different identity every time the program starts. Anything that remembers a card by its identity, such as a choice kept between sessions, loses track of it after a restart. Give each listed card an identity that is the same in every run, so that it can be used as a stored key. The cards' texts, providers and order stay as they are, and an entry created separately still gets a fresh identity.

The cards returned by ProviderRecommendations::all() are written out in the source, so their content is the same in every run. Their identities are not, because each entry is built with ProviderRecommendation::make(), which adds a random one. The static list keeps those values stable within a process, but the next process draws new ones. The opening comment says as much: the identities can tell cards apart on screen and are no use as stored keys.

The random value belongs to make(), whose declaration promises a new identity for every entry made. I therefore leave make() alone and fix the identities where the shared list is built. The entries still pass through make(), and a helper, withFixedIdentities(), then replaces each random identity before the list becomes const. Six random values are generated and discarded once per process, which is a negligible cost and saves a second way of filling the struct.

The identities could be derived from the use case text, but then a small rewording of a title would silently change the key. They could also sit in an array matched by position, but then moving a card would silently give it another card's identity. I prefer a map from use case to UUID text. Reordering the list leaves every identity with its card. If a title is reworded, or a card is added, without the map being updated, ids.at() throws on the first call to all() instead of handing out a wrong or random key. A comment has to say that a reworded card keeps its UUID, since only the map key should change.

Take the "Budget Conscious" card. Today its id is one random UUID in this run and an unrelated one in the next. With the map it is A26D18F3-957E-4B0C-8F14-60EBD94C7A35 in both. By contrast, calling ProviderRecommendation::make() directly with the same "Budget Conscious" texts still yields a random id, different on each call, because the map applies only to the list that all() builds.

UUID::parse() returns an optional, so a malformed identity would give an empty result. Calling value() turns that into an exception rather than a nil identity that several cards might share. Both failures happen while the static list is being initialised, so any test that calls all() meets them at once. Two cards with the same use case would receive the same identity, so use cases have to stay distinct, as the six present ones are.

Existing callers need no change. The provider sheet iterates over the list, the card test indexes it by position, and another test compares the identity of the first entry across two calls; order and reference stay the same, so all of that holds. A new test should pin the uuidString() of each card to its literal value, because comparing two calls within one process cannot detect a return to random identities. It should also check that the six identities are distinct, and that two calls to make() with equal arguments still differ.

@@ -1,12 +1,36 @@
 /*
  * Supplies a fixed, ordered list of recommendation cards. The entries go through make(), which
- * adds a random identity to the given texts and providers, and all() hands out a reference to the
- * one list. The identities therefore hold for the current run and differ in the next, so they can
- * tell cards apart on screen but are no use as stored keys.
+ * adds a random identity to the given texts and providers. all() replaces it with the identity
+ * written down for that card below and hands out a reference to the one list. The listed cards
+ * therefore keep their identities from run to run, and these can serve as stored keys; an entry
+ * made separately through make() still gets a new one each time.
  */
 #include "core/ui/ProviderRecommendations.h"
 
+#include <map>
+#include <string_view>
+
 namespace orvale {
+
+namespace {
+
+// Gives every card its permanent identity, found by use case so that the list can be reordered
+// freely. When a use case is reworded, change the key here and keep the UUID; a new card needs a
+// new UUID. A card without one, or a malformed UUID, throws on the first call to all().
+std::vector<ProviderRecommendation> withFixedIdentities(std::vector<ProviderRecommendation> list) {
+  const std::map<std::string_view, std::string_view> ids{
+      {"Just Transcription", "3B6F0C52-8E1D-4A97-B3C4-5D20F7A1E869"},
+      {"Transcription + Translation", "C41E97A8-2F5B-4D06-9A7E-E08B3C65D1F2"},
+      {"Best Translation Quality", "75D2A3BE-6C90-4F1B-8E35-1A9C4F07B26D"},
+      {"Power Mode & AI Agents", "E8094F6D-B1A7-4C32-A5D8-92F6E3107BC4"},
+      {"Privacy First", "1F7CB5E0-43D9-4E68-B06A-C7385AD29E41"},
+      {"Budget Conscious", "A26D18F3-957E-4B0C-8F14-60EBD94C7A35"},
+  };
+  for (auto& entry : list) entry.id = platform::UUID::parse(ids.at(entry.useCase)).value();
+  return list;
+}
+
+}  // namespace
 
 // The braces fill the struct by position, so the order here must follow the order of its fields.
 // Several neighbours are strings, and swapping two of them would still compile.
@@ -24,7 +48,7 @@
   using P = AIProvider;
   // The language runs this initialisation once even if several threads make the first call
   // together, and the const reference keeps callers from changing the shared entries.
-  static const std::vector<ProviderRecommendation> list{
+  static const std::vector<ProviderRecommendation> list = withFixedIdentities({
       ProviderRecommendation::make("Just Transcription", "Convert speech to text only", "waveform", NamedColor::blue, P::openAI,
                                    {P::deepgram, P::assemblyAI, P::elevenLabs},
                                    "OpenAI Whisper offers the best accuracy across all languages"),
@@ -43,7 +67,7 @@
       ProviderRecommendation::make("Budget Conscious", "Minimize API costs", "dollarsign.circle.fill", NamedColor::yellow,
                                    P::google, {P::deepgram, P::elevenLabs},
                                    "Google offers a generous free tier with good quality"),
-  };
+  });
   return list;
 }
 
